With a level's stack trace mode set to Full, the stack that a console line carries is hard to use. Text printed to standard error leaves it out entirely, C++ names appear in mangled form, a stack deeper than 32 frames loses its outermost callers, and an optimised build may drop the very function that wrote the line.

Please make Full traces useful. Print them under the line on standard error, show demangled names where the symbol text has them, and keep both ends of a deep stack with a note of what was left out. Don't collect a stack that nobody will receive. Lines without a stack must print as they do today.

StackTraceMode::Full is the one mode in which Write fills line.stack, and it does so by calling CaptureStack. The result is weak in several separate ways, all in the path from capturing the frames to printing them. I want to treat them as one piece of work, because fixing only one of them still leaves a trace that is awkward to read.

The plainest gap is in PrintToStderr. It writes line.text and then a newline, and it never looks at line.stack. Standard error is the default destination for console lines, so somebody who switches a level to Full and watches the terminal pays for a backtrace and sees nothing of it. Only a listener or a custom sink that reads the stack field gets any benefit.

The second gap is depth. CaptureStack gives backtrace a fixed array of 32 pointers and then starts its loop at index 2. When the real stack has 40 frames, backtrace returns 32, so the text has 30 lines and the eight outermost frames are gone without any sign that they existed. Those frames say which part of the program was running, which is often what the reader needs.

The third gap is the starting index itself. Index 2 assumes that frame 0 is CaptureStack and frame 1 is Write. CaptureStack has internal linkage and probably a single call site, so an optimising compiler is free to inline it. Frame 0 is then Write, frame 1 is the function that wrote the line, and the loop skips it. The most interesting entry disappears in exactly the builds where no debugger is likely to be attached.

There are two reasonable ways to fix the skip. I could compare frame addresses with the return address seen by Write, or I could make the assumption true by forbidding the inlining of CaptureStack. I prefer the second, with the gnu::noinline attribute. It keeps the fixed skip of two frames, which becomes a named constant, and it needs no search and no fallback for an address that is not found. The backtrace call has to stay directly inside CaptureStack, because moving it to a helper could add a frame.

For depth, simply choosing a larger array only moves the limit. I start with 64 entries and double the buffer while backtrace fills it, up to 4096. A result smaller than the buffer proves that the whole stack fits. The upper bound is there because runaway recursion can produce an enormous stack, and a log line should not cost unbounded memory. If the count reaches 4096, the text ends with a remark that the capture limit was reached, since the outermost frames may then be missing.

Capturing a deep stack does not mean printing all of it. Up to 64 frames after the console's own two are written in full. Beyond that, the text holds the 48 innermost frames, one line giving the number of omitted frames, and the 16 outermost captured frames. The innermost ones show where the line came from, the outermost ones show how the program got there, and a deep recursion is mostly repetition in between. Only the frames that will be shown go through backtrace_symbols, so the cost of resolving names stays bounded too.

The numbers work out as follows. The 40-frame stack that gives 30 lines today gives 38 lines, because 40 is less than 64 and only the two console frames are skipped. A 500-frame stack also gives 30 lines today. With the new behaviour the buffer grows to 512, 498 frames remain after the skip, and the text has 48 frames, a line saying that 434 were omitted, and 16 more frames.

Names are the next concern. The loop appends the strings from backtrace_symbols unchanged, so a C++ function appears in its mangled form. An entry such as app(_ZN6Engine4TickEf+0x1c) [0x4011d6] should read app(Engine::Tick(float)+0x1c) [0x4011d6]. The function abi::__cxa_demangle does the conversion, but it accepts only the name, so the name has to be cut out of the entry first. I look for _Z after an opening parenthesis and, failing that, after a space, because the layout of these strings differs between platforms. The name ends at a plus sign, a space or a closing parenthesis.

Anything that does not fit that pattern must pass through unchanged. A C function has no _Z prefix, and an entry with only a module and an offset has no name at all. If demangling fails, the original entry is kept as well. That leaves some frames without a readable function name, because backtrace_symbols has no name for them, but they keep the module and address they show today. Both backtrace_symbols and the demangler return memory that must be released with free, so a small deleter with unique_ptr covers both, even if a string append throws.

For printing, I build the text, the newline and the indented frames in one string and pass it to a single fwrite. The indent separates frames from ordinary log lines. Using one call also means that another thread using stdio on stderr cannot place its output between a line and its trace, which the present fwrite followed by fputc does not guarantee. Writing by length has to remain, because the text may contain a null character. For a line with an empty stack, the bytes are the text and one newline, exactly as now.

Capturing costs more with deeper buffers and demangling, so it should happen only when someone can receive the result. Write already copies quiet and the listener list under the lock, and the decision belongs in the same block. If quiet is set and the list is empty, the stack would be built and thrown away. The flag full therefore becomes wantsStack, which also requires that printing is on or that at least one listener exists. A quiet console with a listener still captures, because listeners receive the line regardless of quiet. The benchmarks and the parser fuzzer call SetQuiet(true), so that combination does occur.

What callers notice is confined to Full. Listeners and sinks find readable names in line.stack, possibly more lines than before, and the two kinds of remark for long stacks. The field remains plain text with one entry to a line, each ending in a newline, and nothing in the ConsoleLine type changes. The other modes still produce no stack, because the comparison with StackTraceMode::Full stays. The missing header for free comes in with the other includes that the new code needs.

A test should set a level to Full, subscribe, write from a function with a known external name, and check that the stack is not empty. Whether that name appears depends on how the test binary exports its symbols, so that check needs care. A recursive writer a few hundred calls deep should yield 65 lines with the omission remark in the 49th. Capturing stderr should show the text first and indented frames after it in Full, and only the text and a newline in ScriptOnly. The existing check that a listener can call GetStackTraceMode during a Write in Full should hold as before, since the capture still happens after the lock is released.

@@ -3,20 +3,43 @@
  * listeners. A single mutex-guarded state holds the sink, the listeners, the stack trace modes and
  * the debug-draw record. Write copies what it needs under the lock and calls out only after
  * releasing it, while the other methods make short locked reads or changes.
+ *
+ * In Full mode a line also carries the call stack of its writer: one frame to a line, C++ names
+ * demangled where they are known, the middle of a very deep stack left out. On stderr the stack is
+ * printed indented under the text.
  */
 #include "platform/engine/Console.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine
 {
 namespace
 {
+// The frames of CaptureStack and of Write, which come first in every captured stack.
+constexpr std::size_t kConsoleFrames = 2;
+// The capture buffer starts at the first size and doubles while the stack fills it, up to the
+// second.
+constexpr std::size_t kInitialCapture = 64;
+constexpr std::size_t kMaxCapture = 4096;
+// A stack longer than both counts together is shown by its two ends: the innermost frames tell
+// where the line was written, the outermost ones how the program got there.
+constexpr std::size_t kInnermostShown = 48;
+constexpr std::size_t kOutermostShown = 16;
+// Sets printed frames apart from the log lines around them.
+constexpr std::string_view kStackIndent = "    ";
+
 struct ListenerEntry
 {
     Console::Subscription id;
@@ -49,35 +72,117 @@
     return state;
 }
 
-std::string CaptureStack()
-{
-    // Holds at most 32 frames, so a deeper stack loses its outermost callers. With 10 frames
-    // captured, entries 2 to 9 are written, one to a line.
-    std::array<void*, 32> frames{};
-    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+// Releases what backtrace_symbols and the demangler allocate with malloc.
+struct FreeDeleter
+{
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Returns one backtrace_symbols entry with its mangled C++ name replaced by the readable one. An
+// entry without such a name comes back unchanged.
+std::string ReadableFrame(std::string_view symbol)
+{
+    // The name follows a parenthesis in "module(name+offset) [address]" and a space in
+    // "index module address name + offset"; the platform decides which form is used.
+    std::size_t begin = symbol.find("(_Z");
+    if (begin == std::string_view::npos)
+    {
+        begin = symbol.find(" _Z");
+    }
+    if (begin == std::string_view::npos)
+    {
+        return std::string(symbol);
+    }
+    ++begin;
+    const std::size_t end = std::min(symbol.find_first_of("+ )", begin), symbol.size());
+    const std::string mangled(symbol.substr(begin, end - begin));
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    if (name == nullptr)
+    {
+        return std::string(symbol);
+    }
+    std::string text(symbol.substr(0, begin));
+    text += name.get();
+    text += symbol.substr(end);
+    return text;
+}
+
+// Appends the given frames, one to a line. Without memory for their symbols they are left out.
+void AppendFrames(std::string& text, void* const* frames, std::size_t count)
+{
+    // backtrace_symbols allocates the pointers and their strings as one block, so one release
+    // covers them all.
+    const std::unique_ptr<char*, FreeDeleter> symbols(
+        backtrace_symbols(frames, static_cast<int>(count)));
+    if (symbols == nullptr)
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += ReadableFrame(symbols.get()[i]);
+        text += '\n';
+    }
+}
+
+// Must not be inlined into Write, and must call backtrace itself: kConsoleFrames counts on both,
+// and would otherwise skip the function that wrote the line.
+[[gnu::noinline]] std::string CaptureStack()
+{
+    std::vector<void*> frames(kInitialCapture);
+    std::size_t count = 0;
+    while (true)
+    {
+        count = static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+        // Only a buffer with room to spare is sure to hold the whole stack.
+        if (count < frames.size() || frames.size() >= kMaxCapture)
+        {
+            break;
+        }
+        frames.resize(frames.size() * 2);
+    }
     std::string text;
-    char** symbols = backtrace_symbols(frames.data(), count);
-    if (symbols == nullptr)
+    if (count <= kConsoleFrames)
     {
         return text;
     }
-    // Skip the console's own frames.
-    for (int i = 2; i < count; ++i)
-    {
-        text += symbols[i];
-        text += '\n';
-    }
-    // backtrace_symbols allocates the pointers and their strings as one block, so this single call
-    // releases them all.
-    std::free(symbols);
+    void* const* const first = frames.data() + kConsoleFrames;
+    const std::size_t total = count - kConsoleFrames;
+    if (total <= kInnermostShown + kOutermostShown)
+    {
+        AppendFrames(text, first, total);
+        return text;
+    }
+    AppendFrames(text, first, kInnermostShown);
+    text += "... frames omitted: ";
+    text += std::to_string(total - kInnermostShown - kOutermostShown);
+    text += " ...\n";
+    AppendFrames(text, first + (total - kOutermostShown), kOutermostShown);
+    if (count >= kMaxCapture)
+    {
+        // The true outermost callers may lie beyond the last frame shown.
+        text += "... capture limit reached ...\n";
+    }
     return text;
 }
 
 void PrintToStderr(const ConsoleLine& line)
 {
-    // Written by length, so a null character inside the text does not cut the line short.
-    std::fwrite(line.text.data(), 1, line.text.size(), stderr);
-    std::fputc('\n', stderr);
+    std::string out = line.text;
+    out += '\n';
+    std::string_view rest = line.stack;
+    while (!rest.empty())
+    {
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        out += kStackIndent;
+        out += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    // One call keeps a line and its stack together. Written by length, so a null character inside
+    // the text does not cut the line short.
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 }  // namespace
 
@@ -107,19 +212,21 @@
     std::shared_ptr<const ListenerList> listeners;
     Listener output;
     bool quiet = false;
-    bool full = false;
+    bool wantsStack = false;
     {
         // Because the lock ends with this block, a sink or listener may call Write, Subscribe or
         // Unsubscribe without deadlock. The price is that a listener unsubscribed during a Write
         // can still receive that line.
         std::lock_guard lock(s.mutex);
-        full = s.modes[static_cast<std::size_t>(level)] == StackTraceMode::Full;
+        // A quiet console without listeners has nobody to receive a stack.
+        wantsStack = s.modes[static_cast<std::size_t>(level)] == StackTraceMode::Full &&
+                     (!s.quiet || !s.listeners->empty());
         listeners = s.listeners;
         output = s.output;
         quiet = s.quiet;
     }
     // Headless there is no script layer, so only the full mode has a stack to show.
-    if (full)
+    if (wantsStack)
     {
         line.stack = CaptureStack();
     }
